The test indexer records, with each entry, the name its ingester gave. The test client always announces itself under one fixed name, so the tests cannot notice an entry credited to the wrong ingester, or a name that outlives its connection. Let a test choose the client's name, or have the client give none. Then pin down that entries from several live connections carry their own ingester's name, that a later connection does not inherit an earlier name, and that an unnamed ingester's entries have an empty name. Also check the name under protocol version 6. Existing tests should keep the current name by default.

The test indexer promises more than a tag and an entry in each `Received` record. It also promises the name the ingester gave in its ID frame, and an empty string when the ingester sent none. That makes the name a property of the connection, and it is the part of the record the client helper exercises least.

The cause is in `Open`, which calls `IdentifyIngester` with the literal `"ti-test"` whatever the caller passes in `ClientOpts`. Every client set up through it therefore announces the same name. The check in the `Links` test compares `got[i].ingester` with the same literal, so it proves that a name arrives but not that it is the right one.

A concrete case shows the weakness. Suppose two clients are open on one server and each sends an entry. Under the present lines both entries come back with `"ti-test"`. A server that kept a single name for all its connections, overwritten by each ID frame, would return exactly the same two values. The present check cannot tell that faulty server from a correct one.

I want two settings in `ClientOpts`: `name`, which defaults to `"ti-test"`, and `identify`, which defaults to true. With both defaults `Open` makes the same `IdentifyIngester` call with the same three arguments, so a test that sets neither gets the set-up it gets now. I put them at the end of the struct, after `snappy`, so that the order of the existing members does not change.

I considered letting an empty `name` mean that no ID frame is sent, which would save one member. I prefer the separate flag, because an ID frame with an empty name and no ID frame at all are different things on the wire, and a reader of a test should see which one is meant. I leave the version and the identifier string in the call fixed. `Received` does not carry either of them, so making them adjustable would give the tests nothing to check.

Skipping the ID frame should be safe for the rest of the set-up. The test that runs the indexer as a separate program already sends the API version and goes straight on to `IngestOK` without identifying itself, and it expects its entry to be printed. The refusal loop and the stream configuration in `Open` therefore need no change.

The first new test opens three clients on one server before any of them writes: one named `"ti-one"`, one named `"ti-two"`, and one that does not identify itself. Opening them all first matters. If each client wrote before the next one connected, a server that kept only the latest name would still credit every named entry correctly.

The entries then go out from the first, the third, the second and again the first client, so the expected names are `"ti-one"`, empty, `"ti-two"` and `"ti-one"`. A server with one shared name would hold `"ti-two"` by then, since that is the last name announced, and it would fail on the first entry. The entries travel on separate connections, so the order in which they arrive is not fixed by the order of the writes. I therefore wait for each entry to arrive before sending the next, and I also compare the data, `"line 0"` to `"line 3"`, so that each name is checked against a known entry.

The second new test covers connections that follow each other. It opens, writes and closes three times, as `"ti-before"`, as `"ti-after"` and finally without a name. The last step is the sharp one: if a name survived the end of its connection, the third entry would be credited to `"ti-after"` instead of having an empty name.

The same test also watches `on_entry`, because an observer receives a `Received` as well and a load run that keeps no entries has only that source. The callback runs on the connection's thread, so the collected names need a mutex. The indexer's interface does not say whether the callback runs before or after `WaitEntries` wakes up, so I wait for both before I close the connection. Without that wait, the order of the observed names could depend on thread scheduling. The mutex and the vector are declared before the server, so they are still alive when the server's destructor stops its threads.

Protocol version 6 deserves one more check. The ID frame needs version 3 (`MINIMUM_ID_VERSION`), so a client that speaks version 6 should still be able to give its name. The version test already expects the tag `"syslog"` on its single entry, and I add the expectation that the same entry carries `"ti-test"`. I do not try a version below 3, because what `IdentifyIngester` returns there still has to be checked and it is a separate question.

The check in `Links` should compare with `co.name` instead of repeating the literal. The value there is still `"ti-test"`, so the check is as strict as before, and it now says that the name received is the name sent. Two comments need to follow as well: the description of `Client` lists identity as a fixed step of the set-up, which is no longer always true, and the summary at the top of the file should mention ingester names among the things tested.

@@ -1,8 +1,9 @@
 // The test indexer against an ingester side built here from the project's
 // own pieces (the handshake messages and EntryWriter): entries and tag names
 // over TCP, TLS and a Unix socket, each fault knob, the shared and the
-// per-connection numbering of tags, and a Stop that joins every thread. The
-// program itself is run as a child process at the end.
+// per-connection numbering of tags, the ingester name kept with each entry,
+// and a Stop that joins every thread. The program itself is run as a child
+// process at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,8 +136,8 @@
   return {hr, {}};
 }
 
-// A ready ingester: handshake, entry writer, API version, identity,
-// permission to ingest and stream configuration.
+// A ready ingester: handshake, entry writer, API version, identity (unless
+// ClientOpts::identify is off), permission to ingest and stream configuration.
 struct Client {
   // conn and tap point to the same object. The writer uses conn, and tests read tap->Seen().
   std::shared_ptr<Conn> conn;
@@ -153,6 +154,8 @@
   int outstanding = 0;        // writer ring size (0: default)
   core::Duration timeout = 0;  // writer ack wait (0: default)
   bool snappy = false;
+  std::string name = "ti-test";  // the ingester name in the ID frame
+  bool identify = true;          // false: send no ID frame, so the indexer learns no name
 };
 
 // Returns nullptr after recording a failure at any step: dial, handshake, writer creation, or more
@@ -189,7 +192,9 @@
   // The writer is told the version from the challenge so it speaks the indexer's protocol version.
   c->w->setServerVersion(hs.version);
   EXPECT_FALSE(c->w->SendIngesterAPIVersion());
-  EXPECT_FALSE(c->w->IdentifyIngester("ti-test", "1.0", "5b1e0c1e-0000-4000-8000-000000000001"));
+  if (o.identify) {
+    EXPECT_FALSE(c->w->IdentifyIngester(o.name, "1.0", "5b1e0c1e-0000-4000-8000-000000000001"));
+  }
   // Each false IngestOK answer counts one refusal and asks again. The eleventh refusal fails the
   // open.
   for (;;) {
@@ -296,7 +301,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].tag, wantTags[i]);
     EXPECT_EQ(got[i].ent->Data.view(), "line " + std::to_string(i));
-    EXPECT_EQ(got[i].ingester, "ti-test");
+    EXPECT_EQ(got[i].ingester, co.name);
   }
   // Connections counts accepted connections. Established counts those that went on to a session
   // after the handshake.
@@ -508,6 +513,8 @@
   ASSERT_FALSE(c->w->Close());
   ASSERT_TRUE(s->WaitEntries(1, testsupport::kPatience));
   EXPECT_EQ(s->Entries()[0].tag, "syslog");
+  // The ID frame is older than version 6, so the name arrives too.
+  EXPECT_EQ(s->Entries()[0].ingester, "ti-test");
 }
 
 TEST(TestIndexer, NoChallengeHangs) {
@@ -657,6 +664,82 @@
   EXPECT_EQ(s->Entries().size(), 1u);
   EXPECT_FALSE(s->Stop());
   (void)c->w->closeTimeout(core::Millisecond);
+}
+
+// ---- Ingester names -----------------------------------------------------------------
+
+TEST(TestIndexer, EntriesCarryTheNameOfTheirOwnIngester) {
+  auto s = StartServer("tcp", "127.0.0.1:0", {});
+  ASSERT_TRUE(s);
+  ClientOpts one;
+  one.name = "ti-one";
+  ClientOpts two;
+  two.name = "ti-two";
+  ClientOpts anon;
+  anon.identify = false;
+  // All three are open before the first entry, so a name kept per server would show.
+  auto c1 = Open(*s, one);
+  auto c2 = Open(*s, two);
+  auto c3 = Open(*s, anon);
+  ASSERT_TRUE(c1 && c2 && c3);
+  const struct Step {
+    Client* from;
+    std::string want;  // empty for the client that sent no ID frame
+  } steps[] = {{c1.get(), "ti-one"}, {c3.get(), {}}, {c2.get(), "ti-two"}, {c1.get(), "ti-one"}};
+  size_t sent = 0;
+  for (const auto& st : steps) {
+    SCOPED_TRACE(sent);
+    ASSERT_FALSE(st.from->w->WriteSync(MakeEntry(static_cast<int>(sent), 100)));
+    ++sent;
+    // Waiting here fixes the order of arrival across the connections.
+    ASSERT_TRUE(s->WaitEntries(sent, testsupport::kPatience));
+  }
+  const auto got = s->Entries();
+  ASSERT_EQ(got.size(), sent);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].ent->Data.view(), "line " + std::to_string(i));
+    EXPECT_EQ(got[i].ingester, steps[i].want);
+  }
+  for (auto* c : {c1.get(), c2.get(), c3.get()}) ASSERT_FALSE(c->w->Close());
+}
+
+TEST(TestIndexer, IngesterNameEndsWithItsConnection) {
+  // Declared before the server, whose threads call the observer until it stops.
+  std::mutex mu;
+  std::vector<std::string> observed;
+  Options o;
+  o.on_entry = [&](const Received& r) {
+    std::lock_guard g(mu);
+    observed.push_back(r.ingester);
+  };
+  auto s = StartServer("tcp", "127.0.0.1:0", o);
+  ASSERT_TRUE(s);
+  // One connection after the other; the last one gives no name.
+  const std::vector<std::string> want = {"ti-before", "ti-after", {}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClientOpts co;
+    co.name = want[i];
+    co.identify = !want[i].empty();
+    auto c = Open(*s, co);
+    ASSERT_TRUE(c);
+    ASSERT_FALSE(c->w->WriteSync(MakeEntry(static_cast<int>(i), 100)));
+    ASSERT_TRUE(s->WaitEntries(i + 1, testsupport::kPatience));
+    // The observer may run just after the entry is counted.
+    (void)testsupport::WaitFor(
+        [&] {
+          std::lock_guard g(mu);
+          return observed.size() > i;
+        },
+        testsupport::kPatience);
+    ASSERT_FALSE(c->w->Close());
+  }
+  const auto got = s->Entries();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].ingester, want[i]);
+  std::lock_guard g(mu);
+  EXPECT_EQ(observed, want);
 }
 
 // ---- Numbering and lifetime ---------------------------------------------------------
